The tests for lists over several servers check only the comfortable middle. The server that fails is always beta, the name space always runs in alphabetical order, and no count limit equals the number of jobs a server holds. Nothing checks what a request still yields after a refused prefetch, or what follows a fetch closed before its end. Please cover these edges: a failure at each place in the name space, other orders and sizes of name space, count limits on the boundary, and refused, failed or abandoned fetches. Existing checks should stay as strict as they are.

These tests promise that answers come in name-space order and that a failing server loses only its own part. The inputs they use are narrower than that promise. I want inputs at the edges, where a wrong implementation would actually give a different result, and I want every present check to keep its strength.

The ordering test calls `useServers(kServers, 30)` once, before the loop, and compares every case with `expectedServers(kServers)`. The delays vary, but the name space does not: it is always alpha, beta, gamma. That order is also alphabetical, so code that sorted the objects by server name would pass every present case.

A name space listed backwards separates the two. Under the present lines the only expectation is three times alpha, three times beta and three times gamma, whatever the case. With `backwards` as the case's `names`, the expectation becomes three times gamma, then three times beta, then three times alpha. A sort by name fails there, while code that follows the name space passes.

For this, each case needs its own name space, so `names` becomes a field of `Case` and `useServers(c.names, 30)` moves inside the loop. Repeating that call per round is safe, because the failure test already does it in its own loop. The delay loop still runs over all of `kServers`, so no delay survives from the round before, even when a server is left out of the name space. With the field in place, a name space of gamma and alpha and one of beta alone cost one line each.

Count limits have a similar hole. The ordering cases use 0, 1 and 2, and the prefetch comparison uses 0, 1, 2 and 5. With three jobs per server, none of these equals the number of jobs held. A limit of 3 fills an answer exactly as a server's jobs run out, and that is where a paging mistake would lose an object or repeat one. I add `kJobsPerServer` to both tests, and the ordering test also gets a limit equal to all nine jobs and one above it.

The prefetch comparison has one more soft spot. It checks that `walk(fetched)` equals `expected` and that the last result is `PS_NOTHING_LEFT`. At a limit of 0, two walks that both returned no object would satisfy those two checks. Comparing `objectServers(expected)` with three times alpha fixes what the plain walk must contain, and the equality then carries it over to the fetched one.

In the failure test, beta takes all three faults and the expected objects are always those of alpha and gamma. The middle is the easiest place to fail, since objects come before it and after it. When alpha fails, the very first answer has to get past a failure. When gamma fails, nothing is left to follow it. I therefore run each fault against each server and compute the servers that must still answer by erasing the failing one from `kServers`.

Take alpha refusing, with a count limit of 2. The present lines never produce that input. The new lines give alpha port 1, expect three times beta and then three times gamma, and still want `PS_UNREACHABLE` at the end with exactly one condition line that names alpha and says "Connection refused". The last result, the reason text and the count of one condition are the checks that stand today, now applied to nine combinations instead of three.

Moving the fault around brings one danger, namely that a fault from an earlier round lingers on another proxy. Each round therefore sets the faults on every proxy, giving empty ones to the healthy servers, before it drops the failing server's connections and reloads the name space. The price is time: six rounds wait on a silent server with a time-out of one second, against two today, which probably adds about four seconds. I accept that rather than skip positions. I do not combine several failing servers in one round, because how their conditions add up is not something the present checks settle.

The descriptor test stops too early on a failed fetch: after the negative result it simply goes on to the next case. The header says that `CC_AnswerDescriptor` gives -1 and `CC_AnswerReady` gives 1 once a list is done. This matters for a program that sleeps on the descriptor in its event loop, since it would otherwise go on watching a list that has ended. So the failing case now submits once more, expects `PS_NOTHING_LEFT`, and then checks both calls.

The test of refused prefetches looks only at the return code. A refusal that restarted or discarded a list would still return `PS_BAD_STATE` and pass. I give `submitted` a count limit of 1, so that one job has been handed out when the prefetch is refused and two must still follow. The list called `twice` must likewise still deliver all three of its jobs after its second prefetch is refused.

For that last check `twice` has to be a list of jobs, and today it sets a target but no result class. I set it up with `jobsOfPrinter`, which keeps the same server and printer and adds the class. Its first prefetch must still return `PS_OK` and its second `PS_BAD_STATE`. Once both lists have been walked to their end, a further prefetch must be refused too. The print request, for which nothing was fetched, must report 1 from `CC_AnswerReady` and -1 from `CC_AnswerDescriptor`, as the header describes for a request with no fetch.

Finally, a program may close a fetch whose answer has arrived before it reads everything. I add a test with four such moments: nothing read, one job read, every job read but not the end, and a failure left unread. After each close, a new fetch of the same printer must give alpha's three jobs and then `PS_NOTHING_LEFT`. The closed request lives in its own block, so its destructor closes it before the next one opens. If leftovers on the kept connection leaked into the next list, its objects or its last result would differ.

I considered adding duplicate or malformed entries to the server list as well. Those are probably better tested directly against the list parser, whose warnings say which entry was left out, whereas here they would appear only indirectly through the objects. Everything I add uses calls and helpers that these tests or their headers already provide, and it expects only what the present checks or the header's description of each call state.

@@ -121,25 +121,35 @@
 TEST_F(ListServersTest, ObjectsComeInNameSpaceOrderWhateverEachServerTakes) {
   struct Case {
     const char* what;
+    std::vector<std::string> names;     // the name space, in order
     std::map<std::string, int> delays;  // ms each way
     long countLimit;
   };
+  const std::vector<std::string> backwards(kServers.rbegin(), kServers.rend());
+  const long allJobs = kJobsPerServer * static_cast<long>(kServers.size());
   const Case cases[] = {
-      {"the first server slowest", {{"alpha", 150}}, 0},
-      {"the last server slowest", {{"gamma", 150}}, 0},
-      {"each slower than the next, in answers of two", {{"alpha", 120}, {"beta", 60}}, 2},
-      {"the middle one slowest, one object an answer", {{"beta", 80}}, 1},
-  };
-  useServers(kServers, 30);
+      {"the first server slowest", kServers, {{"alpha", 150}}, 0},
+      {"the last server slowest", kServers, {{"gamma", 150}}, 0},
+      {"each slower than the next, in answers of two", kServers, {{"alpha", 120}, {"beta", 60}}, 2},
+      {"the middle one slowest, one object an answer", kServers, {{"beta", 80}}, 1},
+      {"answers of exactly one server's jobs", kServers, {{"beta", 80}}, kJobsPerServer},
+      {"a count limit of exactly every job", kServers, {{"alpha", 80}}, allJobs},
+      {"a count limit above every job", kServers, {{"alpha", 80}}, allJobs + 1},
+      {"backwards, the first server slowest", backwards, {{"gamma", 150}}, 0},
+      {"backwards, the last server slowest, in answers of two", backwards, {{"alpha", 80}}, 2},
+      {"two servers, one object an answer", {"gamma", "alpha"}, {{"gamma", 80}}, 1},
+      {"one server alone", {"beta"}, {}, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    useServers(c.names, 30);
     for (const std::string& server : kServers) delay(server, c.delays.contains(server) ? c.delays.at(server) : 0);
     Request list(REQUEST_LIST);
     jobsOfEveryServer(list, c.countLimit);
     auto answers = walk(list);
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers.back().result, PS_NOTHING_LEFT) << list.conditions();
-    EXPECT_EQ(objectServers(answers), expectedServers(kServers));
+    EXPECT_EQ(objectServers(answers), expectedServers(c.names));
     if (c.countLimit > 0) {
       for (const Answer& answer : answers) EXPECT_LE(answer.servers.size(), size_t(c.countLimit));
     }
@@ -177,29 +187,35 @@
       {"silent after the request", stall, false, "no answer within 1 seconds"},
       {"refused", {}, true, "Connection refused"},
   };
+  // Each fault at each place of the name space: first, between, last.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    proxies_["beta"]->setFaults(c.faults);
-    proxies_["beta"]->dropConnections();
-    std::map<std::string, int> ports;
-    if (c.refused) ports["beta"] = 1;
-    useServers(kServers, 1, ports);
-    Request list(REQUEST_LIST);
-    jobsOfEveryServer(list, 2);
-    auto answers = walk(list);
-    ASSERT_FALSE(answers.empty());
-    EXPECT_EQ(objectServers(answers), expectedServers({"alpha", "gamma"}));
-    EXPECT_EQ(answers.back().result, PS_UNREACHABLE);
-    const std::string conditions = list.conditions();
-    EXPECT_NE(conditions.find("beta"), std::string::npos) << conditions;
-    EXPECT_NE(conditions.find(c.reason), std::string::npos) << conditions;
-    EXPECT_EQ(std::count(conditions.begin(), conditions.end(), '\n'), 1) << conditions;
+    for (const std::string& failing : kServers) {
+      SCOPED_TRACE(failing + ": " + c.what);
+      for (const std::string& server : kServers)
+        proxies_[server]->setFaults(server == failing ? c.faults : FaultProxy::Faults{});
+      proxies_[failing]->dropConnections();
+      std::map<std::string, int> ports;
+      if (c.refused) ports[failing] = 1;
+      useServers(kServers, 1, ports);
+      std::vector<std::string> others = kServers;
+      std::erase(others, failing);
+      Request list(REQUEST_LIST);
+      jobsOfEveryServer(list, 2);
+      auto answers = walk(list);
+      ASSERT_FALSE(answers.empty());
+      EXPECT_EQ(objectServers(answers), expectedServers(others));
+      EXPECT_EQ(answers.back().result, PS_UNREACHABLE);
+      const std::string conditions = list.conditions();
+      EXPECT_NE(conditions.find(failing), std::string::npos) << conditions;
+      EXPECT_NE(conditions.find(c.reason), std::string::npos) << conditions;
+      EXPECT_EQ(std::count(conditions.begin(), conditions.end(), '\n'), 1) << conditions;
+    }
   }
 }
 
 TEST_F(ListServersTest, AFetchAheadGivesTheAnswersOfPlainSubmitsInFewerRoundTrips) {
   useServers(kServers, 30);
-  for (long countLimit : {0L, 1L, 2L, 5L}) {
+  for (long countLimit : {0L, 1L, 2L, long{kJobsPerServer}, 5L}) {
     SCOPED_TRACE("count limit " + std::to_string(countLimit));
     auto listOfAlpha = [countLimit](Request& list) {
       jobsOfPrinter(list, "alpha", "p1");
@@ -217,6 +233,7 @@
     proxies_["alpha"]->setFaults({});
     EXPECT_EQ(walk(fetched), expected);
     EXPECT_EQ(expected.back().result, PS_NOTHING_LEFT);
+    EXPECT_EQ(objectServers(expected), expectedServers({"alpha"}));
     EXPECT_EQ(CC_SubmitRequest(fetched), PS_NOTHING_LEFT);  // and again
     // The fetch asks for full pages: a small count limit costs no round trips.
     const int fetchedRequests = proxies_["alpha"]->requests();
@@ -276,6 +293,10 @@
     EXPECT_EQ(CC_AnswerReady(list, 0), 1);
     if (!c.succeeds) {
       EXPECT_LT(CC_SubmitRequest(list), 0);
+      // The failure ends the list: nothing is left to wait for.
+      EXPECT_EQ(CC_SubmitRequest(list), PS_NOTHING_LEFT);
+      EXPECT_EQ(CC_AnswerReady(list, 0), 1);
+      EXPECT_EQ(CC_AnswerDescriptor(list), -1);
       continue;
     }
     // Answers of one job out of the page fetched: still readable between
@@ -306,10 +327,11 @@
   useServers(kServers, 30);
   Request submitted(REQUEST_LIST);
   jobsOfPrinter(submitted, "alpha", "p1");
+  submitted.countLimit(1);  // the other jobs are still to come
   ASSERT_EQ(CC_SubmitRequest(submitted), PS_OK);
   Request print(REQUEST_PRINT);
   Request twice(REQUEST_LIST);
-  twice.target("alpha", nameIdentification("p1"));
+  jobsOfPrinter(twice, "alpha", "p1");
   ASSERT_EQ(CC_PrefetchRequest(twice), PS_OK);
   struct Case {
     const char* what;
@@ -325,6 +347,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CC_PrefetchRequest(c.request), c.expected);
+  }
+  // Nothing is fetched for the print request, so there is nothing to wait for.
+  EXPECT_EQ(CC_AnswerReady(print, 0), 1);
+  EXPECT_EQ(CC_AnswerDescriptor(print), -1);
+  // The refusal took nothing from what the two lists still had to give.
+  auto rest = walk(submitted);
+  EXPECT_EQ(rest.back().result, PS_NOTHING_LEFT) << submitted.conditions();
+  EXPECT_EQ(objectServers(rest), std::vector<std::string>(kJobsPerServer - 1, "alpha"));
+  auto fetched = walk(twice);
+  EXPECT_EQ(fetched.back().result, PS_NOTHING_LEFT) << twice.conditions();
+  EXPECT_EQ(objectServers(fetched), expectedServers({"alpha"}));
+  // Nor is a list fetched again once it has come to its end.
+  EXPECT_EQ(CC_PrefetchRequest(submitted), PS_BAD_STATE);
+  EXPECT_EQ(CC_PrefetchRequest(twice), PS_BAD_STATE);
+}
+
+TEST_F(ListServersTest, AFetchClosedBeforeItsEndTakesNothingFromTheNextList) {
+  useServers(kServers, 30);
+  struct Case {
+    const char* what;
+    std::string printer;
+    int submits;  // made before the close, each giving one job
+  };
+  const Case cases[] = {
+      {"nothing read", "p1", 0},
+      {"one job read", "p1", 1},
+      {"every job read, but not the end", "p1", kJobsPerServer},
+      {"a failure not read", "no-such-printer", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      Request closed(REQUEST_LIST);
+      jobsOfPrinter(closed, "alpha", c.printer);
+      closed.countLimit(1);
+      ASSERT_EQ(CC_PrefetchRequest(closed), PS_OK);
+      ASSERT_EQ(CC_AnswerReady(closed, 10000), 1);
+      for (int job = 0; job < c.submits; ++job)
+        ASSERT_EQ(CC_SubmitRequest(closed), PS_OK) << closed.conditions();
+    }
+    Request next(REQUEST_LIST);
+    jobsOfPrinter(next, "alpha", "p1");
+    ASSERT_EQ(CC_PrefetchRequest(next), PS_OK);
+    auto answers = walk(next);
+    EXPECT_EQ(answers.back().result, PS_NOTHING_LEFT) << next.conditions();
+    EXPECT_EQ(objectServers(answers), expectedServers({"alpha"}));
   }
 }
 
